The checks in the season data tests that look for a piece of text in a listing, in an error message or in the command's output all spell out the same string search by hand. The checks for a refusal with a particular message also repeat the same exception handling. Several of these checks print only two equal numbers when they fail, so the reader cannot tell what the program really wrote. Please remove this repetition and make each such failure show both the expected text and the text that was searched. Everything checked today must still be checked.

The tests ask one question over and over: does this text contain that piece? Each time, apart from one ASSERT_NE on the text of the schedule CSV, it is written as EXPECT_NE on a find call against std::string::npos. A second pattern sits on top of it: call something, fail if it returns, catch InputError, and search error.what() in the same way. Both patterns are correct as they stand. The trouble is the repetition and what a failure prints.

When a piece is missing, find returns npos, and EXPECT_NE then reports that npos is not different from npos. For the check on "Games in all: 224" in the fresh-season test, the report shows the expression and the value 18446744073709551615 twice on a 64-bit platform. The expected text can be read from the expression, but what the listing said instead is absent, and that is the first thing anyone needs to know.

Some checks already work around this by streaming the searched text by hand, but not consistently. The decoded-game test streams text for the VIKINGS row and not for the "Last confirmed Sunday" line just after it. In the command-line test, four of the six searches stream output(), while the one for the help text and the one for "Games in all: 224" do not. So whether a failure is useful depends on whether the author of that check remembered to add the text.

I therefore want one predicate that does the search and carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function contains(text, what) returns success when the piece is found, and otherwise a failure that quotes the piece and then gives the whole text. It belongs beside count, the other text helper that these tests share.

GoogleMock's HasSubstr would be the ready-made alternative. I leave it out because it needs another header and probably a change to what the test target links, and the change should stay within the test source. A macro would also work, but a function returning AssertionResult is easier to read and can be called from another helper, which I need for the refusals.

Take the same missing "Games in all: 224" under the new form. EXPECT_TRUE reports the value as false and appends the message: the quoted piece, the words "is not found in:", and then the full listing. If the listing said 223 games, that line would be there to read. When the piece is present, the predicate returns success and nothing is printed, so a passing check behaves as it does today.

The refusal pattern gets a second function, refusedWith(what, call). It runs the call inside a try block, catches InputError and hands the message to contains, so an unexpected message is reported with its full text. If the call returns normally, the result is a failure saying that no InputError was thrown and which text was expected. It takes the call as a template parameter, so a lambda can be passed without wrapping it in std::function.

The catch clause must stay as narrow as it is now. Today an exception of another type is not caught by these blocks and leaves the test body, and GoogleTest reports it as a failure by default. The helper catches InputError and nothing else, so that still holds. Catching std::exception would be a real loosening, because a LeagueFileError with suitable words in it would then pass as a proper refusal.

One detail of control flow does change. In the test on missing and malformed files, both blocks use FAIL(), which ends the test at once if dump returns. With EXPECT_TRUE, a listing that is wrongly produced for the schedule naming team 0 is recorded as a failure, and the test goes on to remove "1990FOOT.DAT" and check that case too. The test fails either way. The second check does not need the first to have passed, so continuing gives more information and hides nothing.

With concrete values: when dump reports the bad game, its message contains "game 3 of week 2", both forms find it, and the check passes. If the message named some other game, the present code would print the two npos values and then error.what(), and the new code prints the wanted piece followed by the message. If dump threw nothing, the present code says "a schedule naming team 0 was listed", and the new code says that no InputError was thrown and quotes "game 3 of week 2".

The loop over altered schedule rows uses ADD_FAILURE() rather than FAIL(), so it already goes on to the next case after a wrongly accepted row. EXPECT_TRUE keeps that. I still stream c.replacement there, because the expected message alone does not say which row text was put in. The error text no longer needs to be streamed, since the helper includes it. The lambda captures csv by reference and runs immediately, so there is no lifetime concern.

In the fresh-season test, the loop over week headings streams week by hand today, and that becomes redundant because the predicate quotes the piece it looked for. The long line of games per week has to be split at a different point to stay within the line width. The two adjacent literals still join into the same seventeen numbers and the same final newline, so the expected text does not change. The count checks between these lines answer a different question and stay as they are.

In the command-line test, output() reads the file anew on each call. The present checks that stream it read the file once for the search and a second time for the message when they fail. Passing output() to contains reads it once, so the text shown is exactly the text that was searched. The exit status checks around these lines stay in the same order, which matters because the "already exists" refusal depends on the "new" run before it.

No new test is needed, since the helpers only carry checks that exist already and every expected piece of text is kept. What deserves care in review is that each literal is carried over whole, including the leading newline in the one for the help text and the runs of blanks in the listing rows. GoogleTest is already included and the helpers use nothing beyond it, std::string and InputError, so no include has to change.

@@ -61,6 +61,27 @@
         ++n;
     }
     return n;
+}
+
+// The failure message holds both texts, so callers need not stream the searched one.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not found in:\n" << text;
+}
+
+// Runs the call, which must throw an InputError whose message contains the given text. Any other
+// exception passes through, and GoogleTest reports it as a failure of the test.
+template <typename Call>
+::testing::AssertionResult refusedWith(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return contains(error.what(), what);
+    }
+    return ::testing::AssertionFailure()
+           << "no InputError was thrown, expected one with \"" << what << "\"";
 }
 
 TEST_F(SeasonData, NewWritesThreeFilesOfTheirSizesAndRefusesToOverwrite) {
@@ -153,25 +174,23 @@
     makeFreshSeason(dir_ / "season", kDataDir, false);
     const std::string text = dump();
     EXPECT_EQ(count(text, "\"0-0-0   \""), 28u);
-    EXPECT_NE(text.find("stored week 0,"), std::string::npos);
-    EXPECT_NE(text.find("counters \"00000000\""), std::string::npos);
-    EXPECT_NE(text.find("Last confirmed Sunday: none"), std::string::npos);
+    EXPECT_TRUE(contains(text, "stored week 0,"));
+    EXPECT_TRUE(contains(text, "counters \"00000000\""));
+    EXPECT_TRUE(contains(text, "Last confirmed Sunday: none"));
     EXPECT_EQ(count(text, "Y reviewed"), 14u);
-    EXPECT_NE(text.find("Games in all: 224"), std::string::npos);
-    EXPECT_NE(text.find("Games per week (weeks 1 to 17): 14 14 14 14 12 12 11 12 12 12 14 14 "
-                        "14 13 14 14 14\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "Games in all: 224"));
+    EXPECT_TRUE(contains(text, "Games per week (weeks 1 to 17): 14 14 14 14 12 12 11 12 12 12 14 "
+                               "14 14 13 14 14 14\n"));
     // 17 weeks less 16 games leaves one week off for each of the 28 teams.
     EXPECT_EQ(count(text, "16 games, 1 bye: week "), 28u);
     EXPECT_EQ(count(text, " m  "), 17u);  // one Monday game a week
     for (const char* week :
          {"Week  1  Sunday 09/01/91", "Week 17  Sunday 12/22/91", "Week 18  Sunday 12/29/91",
           "Week 19  Sunday 01/05/92", "Week 20  Sunday 01/12/92", "Week 21  Sunday 01/26/92"}) {
-        EXPECT_NE(text.find(week), std::string::npos) << week;
-    }
-    EXPECT_NE(
-        text.find("  1  49ERS           1718      4177      1258      3015       353       239"),
-        std::string::npos);
+        EXPECT_TRUE(contains(text, week));
+    }
+    EXPECT_TRUE(contains(
+        text, "  1  49ERS           1718      4177      1258      3015       353       239"));
 }
 
 TEST_F(SeasonData, DumpShowsStoredGamesDecoded) {
@@ -184,11 +203,10 @@
         file.writeDate("09/01/91");
     }
     const std::string text = dump();
-    EXPECT_NE(text.find("    1  VIKINGS    BEARS           3.5     3       100     8  home     "
-                        "visitor  N not reviewed"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Last confirmed Sunday: \"09/01/91\""), std::string::npos);
+    EXPECT_TRUE(
+        contains(text, "    1  VIKINGS    BEARS           3.5     3       100     8  home     "
+                       "visitor  N not reviewed"));
+    EXPECT_TRUE(contains(text, "Last confirmed Sunday: \"09/01/91\""));
 }
 
 TEST_F(SeasonData, DumpRefusesMissingAndMalformedFiles) {
@@ -208,24 +226,12 @@
         // The length is given because a text ending at its first zero byte would write nothing.
         f.write("\0\0", 2);
     }
-    try {
-        dump();
-        FAIL() << "a schedule naming team 0 was listed";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("game 3 of week 2"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refusedWith("game 3 of week 2", [&] { dump(); }));
 
     // The schedule still names team 0 at this point, yet the error must be about the missing file,
     // so a missing file has to be reported ahead of a bad game.
     std::filesystem::remove(dir_ / "season" / "1990FOOT.DAT");
-    try {
-        dump();
-        FAIL() << "a missing file was not reported";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"1990FOOT.DAT\""), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(refusedWith("\"1990FOOT.DAT\"", [&] { dump(); }));
 }
 
 TEST(SeasonCsv, MalformedScheduleRowsAreRefusedWithTheirLine) {
@@ -257,13 +263,8 @@
         text.replace(text.find(firstRow), firstRow.size() + (c.replacement.empty() ? 2 : 0),
                      c.replacement);
         std::istringstream csv(text);
-        try {
-            readScheduleCsv(csv, "schedule1991.csv");
-            ADD_FAILURE() << "accepted: " << c.replacement;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << c.replacement << " -> " << error.what();
-        }
+        EXPECT_TRUE(refusedWith(c.expected, [&] { readScheduleCsv(csv, "schedule1991.csv"); }))
+            << c.replacement;
     }
     std::istringstream noHeader("week,date\n");
     EXPECT_THROW(readScheduleCsv(noHeader, "x"), InputError);
@@ -320,26 +321,26 @@
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
     EXPECT_EQ(runTool("--help", out), 0);
-    EXPECT_NE(output().find("\n  new "), std::string::npos);
+    EXPECT_TRUE(contains(output(), "\n  new "));
     EXPECT_EQ(runTool("", out), 2);
     EXPECT_EQ(runTool("frobnicate", out), 2);
     EXPECT_EQ(runTool("new", out), 2);
 
     const std::string season = "'" + (dir_ / "season").string() + "'";
     EXPECT_EQ(runTool("dump " + season, out), 1);
-    EXPECT_NE(output().find("\"FOOTBALL.DAT\" is not found"), std::string::npos) << output();
+    EXPECT_TRUE(contains(output(), "\"FOOTBALL.DAT\" is not found"));
     // The order matters: the first call makes the season, the second is refused because it exists,
     // and only --force replaces it.
     EXPECT_EQ(runTool("new " + season, out), 0);
-    EXPECT_NE(output().find("FOOTBALL.DAT (1440 bytes)"), std::string::npos) << output();
+    EXPECT_TRUE(contains(output(), "FOOTBALL.DAT (1440 bytes)"));
     EXPECT_EQ(runTool("new " + season, out), 1);
-    EXPECT_NE(output().find("already exists"), std::string::npos) << output();
+    EXPECT_TRUE(contains(output(), "already exists"));
     EXPECT_EQ(runTool("new " + season + " --force", out), 0);
     EXPECT_EQ(runTool("dump " + season, out), 0);
-    EXPECT_NE(output().find("Games in all: 224"), std::string::npos);
+    EXPECT_TRUE(contains(output(), "Games in all: 224"));
     std::filesystem::resize_file(dir_ / "season" / "SCHEDULE.91", 100);
     EXPECT_EQ(runTool("dump " + season, out), 1);
-    EXPECT_NE(output().find("malformed"), std::string::npos) << output();
+    EXPECT_TRUE(contains(output(), "malformed"));
 }
 
 }  // namespace
